Several tests in the calculation data module's suite hand the module or the interface registry something that dies before its user does. The `OnWriteLog` handlers write into a list local to the test body or loop pass, although the module lives on. The commission jump test registers a local object, which stays registered after its destruction if a jump throws. A late log line or lookup would then touch freed memory, and a plain failure would turn into a crash elsewhere. These recorders should stay valid as long as anything can reach them, with every existing check kept.

The three log tests follow one pattern. They get `dm` from `Create()`, declare a local `QStringList received`, and assign `dm.OnWriteLog` a lambda that captures with `[&]`. `dm` is only a reference, so the module belongs to something other than the test body, probably the fixture, which keeps it until the next `Create()` or until teardown. The handler sits inside the module and therefore lives as long as the module does. The list it appends to is destroyed when the enclosing block ends, so from that point the handler holds a dangling reference.

The loop in `LogLinesAreIndentedAndStoredWithinTheLogLevel` shows this most clearly. In the pass with no level set, `received` is destroyed at the closing brace while the first module still carries its handler. The pass for level "2" then calls `Create()`, which probably destroys that first module. If the module writes a line on its way out, the handler appends to a dead list, which is undefined behaviour. I don't know that the module writes anything at that moment, so I treat this as a latent fault in the tests and not as an observed crash.

The commission jump test has the same weakness with a different holder. `calvane` is a local object whose address goes into `FRegistries->Interfaces`, and only the last statement, `RemoveOwner`, takes it out again. If `ExecuteCalcLogJump(cejCommissions, 42)` throws, the stack unwinds, `calvane` is destroyed and `RemoveOwner` is skipped. GoogleTest by default catches the exception and still runs teardown, and the registry then holds a pointer to an object that is gone. The reported failure could be buried under a crash.

The smallest repair would be to clear `OnWriteLog` at the end of each test. I reject that because it has the same flaw as the trailing `RemoveOwner`: an exception or a fatal assertion skips it. It also has to be remembered in every new test. Ownership is the better place to solve this. `Shown` is already a fixture member that collects messages, so the received log lines and the commission recorder can live beside it. They are then destroyed with the fixture, after teardown has finished.

So the fixture gets `Received` and `Calvane`, plus a helper `RecordLog` that empties `Received`, installs a handler capturing `this`, and returns the list as a const reference. Two of the log tests use identical handlers, so the helper replaces both. Because each test binds the result to a local reference called `received`, the expectations further down keep their wording and their meaning. The subscriber test needs its own handler, since it records the jump id and throws on a line containing "fail". It keeps that handler and only writes to `Received` instead of a local.

Sharing one list across the loop passes brings one new hazard, namely lines carried over from an earlier pass. `RecordLog` clears the list, and it runs after `Create()` has returned. Should the old module write a line while it is being replaced, that line lands in a living list and is then dropped. The count of 5 in each pass therefore still covers just the lines of that pass. Without the clearing, the second pass would count 10.

For the commission test the values stay the same. Jump 42 with `cejCommissions` is recorded, jump 43 with `cejNone` is not, and `Calvane.Shown` equals the list holding 42. On the passing path `RemoveOwner` still runs at the end of the body. What differs is the failing path: if a jump throws today, the registry points at a destroyed local, whereas afterwards it points at a fixture member that is still alive while teardown runs.

No new test case is needed, because the fault lies in the lifetimes of the test objects and not in the module's behaviour. The existing expectations are what must hold: five received lines per level, the jump id suffixes with the thrown message shown, and one shown error per received line when the log table is missing. The new comments state why the recorders belong to the fixture, so that the next test that subscribes to the log does not go back to a local list.

@@ -158,7 +158,20 @@
     return *FClient;
   }
 
+  // Subscribes to the module's log and answers the list of the lines received from now on. The list is
+  // the fixture's Received: the module keeps the handler after the test body (or loop pass) has ended.
+  const QStringList& RecordLog(TdmPluginNWMCalculations& ADm) {
+    Received.clear();
+    ADm.OnWriteLog = [this](TdmPluginNWMCalculations*, const QString& AMsg, TLogType, TQVCalcErrorJumpType, qint64) {
+      Received.append(AMsg);
+    };
+    return Received;
+  }
+
+  // The recorders come first, so they outlive the registries, the host and the module that reach them.
   QStringList Shown;
+  QStringList Received;
+  TCommissionsShown Calvane;
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostRegistries> FRegistries;
   IntfPtr<THostMainInterface> FMain;
@@ -295,13 +308,13 @@
   TdmPluginNWMCalculations& dm = Create();
   // The general calculation module is not registered yet, so this jump calls nothing.
   dm.ExecuteCalcLogJump(cejCommissions, 42);  // not loaded: nothing to call
-  TCommissionsShown calvane;
-  FRegistries->Interfaces.Register(IExtFuncPluginCalvane::IID, &calvane, &calvane);
+  // Calvane belongs to the fixture, so the registry never holds a dead object, even when a jump throws
+  // and RemoveOwner is not reached.
+  FRegistries->Interfaces.Register(IExtFuncPluginCalvane::IID, &Calvane, &Calvane);
   dm.ExecuteCalcLogJump(cejCommissions, 42);
   dm.ExecuteCalcLogJump(cejNone, 43);
-  EXPECT_EQ(calvane.Shown, QList<qint64>{42});
-  // The registration is removed before calvane, a local object, is destroyed.
-  FRegistries->Interfaces.RemoveOwner(&calvane);
+  EXPECT_EQ(Calvane.Shown, QList<qint64>{42});
+  FRegistries->Interfaces.RemoveOwner(&Calvane);
 }
 
 TEST_F(dmPluginNWMCalculationsTest, LogLinesAreIndentedAndStoredWithinTheLogLevel) {
@@ -319,10 +332,8 @@
     if (c.Level)
       HostGlobalSettingsRef().WriteString(QStringLiteral("NWM"), QStringLiteral("CLLV"), QLatin1String(c.Level));
     TdmPluginNWMCalculations& dm = Create();
-    QStringList received;
-    dm.OnWriteLog = [&](TdmPluginNWMCalculations*, const QString& AMsg, TLogType, TQVCalcErrorJumpType, qint64) {
-      received.append(AMsg);
-    };
+    // Emptied here, after Create, so each case counts only its own lines.
+    const QStringList& received = RecordLog(dm);
     TQueryOnly query;
     // With lvInc the line is written at its level first, so "open" stays at 0 and "inner" is at 1.
     // With lvDec on "close" the level drops before writing, so "close" is back at 0.
@@ -346,10 +357,11 @@
 TEST_F(dmPluginNWMCalculationsTest, TheSubscriberGetsTheLineWithTheHostTimeAndMayFailWithoutLosingIt) {
   HostClock::setFixed(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   TdmPluginNWMCalculations& dm = Create();
-  QStringList received;
-  dm.OnWriteLog = [&](TdmPluginNWMCalculations*, const QString& AMsg, TLogType, TQVCalcErrorJumpType, qint64 AJumpDBID) {
+  // This handler also records the jump id and may throw; like RecordLog's it writes to the fixture's list.
+  const QStringList& received = Received;
+  dm.OnWriteLog = [this](TdmPluginNWMCalculations*, const QString& AMsg, TLogType, TQVCalcErrorJumpType, qint64 AJumpDBID) {
     // The jump id defaults to -1 when none is passed.
-    received.append(AMsg + QStringLiteral(" #%1").arg(AJumpDBID));
+    Received.append(AMsg + QStringLiteral(" #%1").arg(AJumpDBID));
     if (AMsg.contains(QStringLiteral("fail")))
       throw Exception(QStringLiteral("The progress window is gone"));
   };
@@ -381,10 +393,7 @@
   client.Items(0)->OnExecute = [](TNWMCalcItem* AItem, qint64, TDateTime, bool&) {
     AItem->Client()->GetPlugin()->Do_WriteLog(QStringLiteral("executing"));
   };
-  QStringList received;
-  dm.OnWriteLog = [&](TdmPluginNWMCalculations*, const QString& AMsg, TLogType, TQVCalcErrorJumpType, qint64) {
-    received.append(AMsg);
-  };
+  const QStringList& received = RecordLog(dm);
   // With the table dropped, every log insert of the run fails.
   db().Connection().Exec(QStringLiteral("DROP TABLE nwm_calclog"));
   EXPECT_TRUE(dm.ExecuteCalcModules({dm.CalcModules().ByModuleID(QStringLiteral("EXEC"))}, EncodeDate(2024, 1, 31)));
